The icon and cursor tests check some group directories only in part. For the second icon group, they look at the image count and the image id, so a wrong width, depth or size would pass, and the third image's bytes are not compared. A depth missing from an icon file is tried only for a 32-bit image, and cursors are tried only with a single image.

Please compare that second group and its image in full, and cover a missing 4-bit depth, an image larger than 64 KB and a cursor file with two images and different hot spots.

The icon test compares the group with id 128 byte for byte, but it treats the group with id 129 much more lightly. It reads the word at offset 4, which is the image count, and the word at offset 6 + 12, which is the image id. The width, height, colour count, planes, depth and size of that entry are not looked at. The third icon resource is counted in the total of 3, but its data is not compared with anything.

A concrete wrong result shows the gap. Suppose the compiler writes the directory for 129 with a width of 0 and a size of 0, but with the count 1 and the id 3 in place. The present lines read 1 at offset 4 and 3 at offset 18, so both expectations pass. A program that loads that icon would still get a useless directory entry.

With the full comparison, the expected bytes for 129 are a zero word, type 1, count 1, then 22, 22, 0, 0, then planes 1, depth 32, the 32-bit size and the id 3. That is 20 bytes in total. The same wrong result now differs at offset 6, where 22 is expected and 0 is found, and again in the size field. The old count and id checks are contained in this equality, so nothing is loosened, and I keep the message about ids continuing across groups on the new expectation.

Part of the reason the second group gets so little attention is that an expected directory is awkward to write. Builder only appends words and strings, so the four single bytes of an icon entry go in through group.b.insert. A 32-bit size needs a named variable and two word calls, one with a mask and one with a shift. The cursor test has a shortcut of its own: it writes the size as one word followed by word(0), which is right only while the image stays below 65536 bytes.

So I start with Builder. A dword method appends a 32-bit value low half first, and a bytes method appends a run of bytes. Both return the builder, so a directory entry can be written as one chain. The comment in word says that a 32-bit value takes two calls, which stops being good advice, so it now points to dword.

dword takes a std::size_t because the values passed to it here are vector sizes, and a std::uint32_t parameter would need a cast at each call. It still writes exactly four bytes. The low half is masked explicitly, and word drops whatever lies above 16 bits in the second call. For an image of 67624 bytes, which is 0x10828, it appends 0x0828 and then 0x0001.

I consider going further and giving Builder a method that writes a complete entry from an IconSpec. I decide against it, because such a method would have to compute the colour count from the depth and double the cursor height. The tests would then compare the compiler with a second implementation of the same rules. With literal numbers such as 16, 16, 16, 0 in the test, a reader can check the layout against the comment above it.

The missing depth is the next gap. IconSpec can leave planes and bit count at zero in the file's directory, as many icon writers do, and the compiler is expected to fill them in from the image's own header. The entry that covers this today expects planes 1 and depth 32. A compiler that simply substituted 32 for any missing depth would satisfy that entry without reading the header at all.

A separate test therefore uses two images whose directory depth is missing, one with 4 bits and one with 32. With a fixed default of 32, the first entry would hold 32 where the test expects 4, so the shortcut is caught. In this test I read the fields at their offsets instead of comparing the whole directory. I can't be sure what colour count the file helper writes when the depth is left out, and that is not what the test is about.

The same test is a good place for a large image. The second one is 128 pixels square at 32 bits, so its colour rows alone take 65536 bytes, and its size cannot fit in 16 bits. The size is read with u32 and compared with the length of icon_image for the same spec. A compiler that kept only the low half would produce a size that is 65536 too small. The directory length is asserted first, so a short directory stops the test before any offset is read.

For cursors, the present test has one image with the hot spot 3, 5, and it checks the image and the group completely. What it cannot show is whether each image gets its own hot spot. If the compiler reused the first image's hot spot for the following ones, or numbered the second image wrongly, a file with a single image would not reveal it.

The new cursor case has a 16 pixel image at 4 bits with hot spot 1, 2 and a 32 pixel image at 32 bits with hot spot 30, 7. The four coordinates all differ, so a swap of x and y or a mix-up between the images changes the bytes. The group is expected to list 16 by 32 at depth 4 with id 1, then 32 by 64 at depth 32 with id 2, and each size includes the 4 bytes of the hot spot.

A .cur directory stores the hot spot in the two fields where an .ico directory has planes and depth. The planes and depth of a cursor group must therefore come from the image headers, and two different depths in one file check that as well. The existing test only has depth 4 to go by. I also move its expected image to Builder, which gives the same bytes: 3 and 5 as words, then the image from icon_image.

Counts complete the picture. The icon test also expects exactly two group resources, the existing cursor test expects one cursor image, and the new one expects two. These counts catch extra resources, which a lookup by type and name would not notice. Everything expected here follows from rules the tests already rely on, namely the entry layout, ids that run on from one image to the next, and depth taken from the image, so the compiler itself should need no change.

@@ -41,8 +41,7 @@
 struct Builder {
     std::vector<std::uint8_t> b;
     Builder& word(std::uint32_t v) {
-        // Stores the low 16 bits and drops the rest, so a 32-bit value takes two calls, low half
-        // first.
+        // Stores the low 16 bits and drops the rest; dword stores a 32-bit value.
         b.push_back(static_cast<std::uint8_t>(v));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
         return *this;
@@ -51,6 +50,15 @@
         for (char16_t c : s) word(c);
         // The closing zero is written for an empty string too, which makes it one word.
         return word(0);
+    }
+    Builder& dword(std::size_t v) {
+        // Four bytes, low half first. The parameter is a std::size_t because the sizes in a group
+        // directory come from vectors.
+        return word(static_cast<std::uint32_t>(v & 0xFFFF)).word(static_cast<std::uint32_t>(v >> 16));
+    }
+    Builder& bytes(const std::vector<std::uint8_t>& more) {
+        b.insert(b.end(), more.begin(), more.end());
+        return *this;
     }
 };
 
@@ -252,6 +260,7 @@
     const Result r = w.compile("128 ICON \"app.ico\"\n129 ICON DISCARDABLE \"res\\\\caption.ico\"\n");
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(r.count(ordinal(rt_icon)), 3u);
+    EXPECT_EQ(r.count(ordinal(rt_group_icon)), 2u);
     EXPECT_EQ(r.get(ordinal(rt_icon), ordinal(1)).data, icon_image({16, 4, 0x0000FF}));
     // Compared without the fourth field used above, so that field does not alter the image itself.
     EXPECT_EQ(r.get(ordinal(rt_icon), ordinal(2)).data, icon_image({32, 32, 0x00FF00}));
@@ -260,21 +269,37 @@
     // The header is a zero word, type 1 for icons and the number of images. Each entry after it
     // has 14 bytes: width, height, colour count and a zero byte, then planes, depth, a 32-bit size
     // and the image id.
-    group.word(0).word(1).word(2);
-    group.b.insert(group.b.end(), {16, 16, 16, 0});
-    group.word(1).word(4);
-    const std::uint32_t first_size = static_cast<std::uint32_t>(icon_image({16, 4, 0}).size());
-    group.word(first_size & 0xFFFF).word(first_size >> 16).word(1);
-    group.b.insert(group.b.end(), {32, 32, 0, 0});
-    group.word(1).word(32);  // filled in from the image's own header
-    const std::uint32_t second_size = static_cast<std::uint32_t>(icon_image({32, 32, 0}).size());
-    group.word(second_size & 0xFFFF).word(second_size >> 16).word(2);
+    group.word(0).word(1).word(2)
+        .bytes({16, 16, 16, 0}).word(1).word(4).dword(icon_image({16, 4, 0}).size()).word(1)
+        // Planes and depth of this one are filled in from the image's own header.
+        .bytes({32, 32, 0, 0}).word(1).word(32).dword(icon_image({32, 32, 0}).size()).word(2);
     EXPECT_EQ(r.get(ordinal(rt_group_icon), ordinal(128)).data, group.b);
 
-    const auto& second_group = r.get(ordinal(rt_group_icon), ordinal(129)).data;
-    EXPECT_EQ(u16(second_group, 4), 1u);
-    // The id is the last word of an entry, 12 bytes in, after the 6-byte header.
-    EXPECT_EQ(u16(second_group, 6 + 12), 3u) << "image ids continue across groups";
+    EXPECT_EQ(r.get(ordinal(rt_icon), ordinal(3)).data, icon_image({22, 32, 0xFF0000}));
+    Builder second_group;
+    second_group.word(0).word(1).word(1)
+        .bytes({22, 22, 0, 0}).word(1).word(32).dword(icon_image({22, 32, 0}).size()).word(3);
+    EXPECT_EQ(r.get(ordinal(rt_group_icon), ordinal(129)).data, second_group.b)
+        << "image ids continue across groups";
+}
+
+TEST(Icon, DepthMissingFromTheFileComesFromTheImage) {
+    Workspace w;
+    // Two depths, so that no fixed default fits both. The colour rows of the second image alone
+    // take 65536 bytes, so its size needs the high half of the field.
+    const std::vector<IconSpec> images = {{16, 4, 0x0000FF, true}, {128, 32, 0x00FF00, true}};
+    w.write("old.ico", icon_file(images));
+    const Result r = w.compile("130 ICON \"old.ico\"\n");
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    const auto& group = r.get(ordinal(rt_group_icon), ordinal(130)).data;
+    ASSERT_EQ(group.size(), 6u + 2u * 14u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        EXPECT_EQ(u16(group, entry + 4), 1u) << "planes of image " << i;
+        EXPECT_EQ(u16(group, entry + 6), static_cast<std::uint32_t>(images[i].bits)) << "depth of image " << i;
+        EXPECT_EQ(u32(group, entry + 8), icon_image(images[i]).size()) << "size of image " << i;
+        EXPECT_EQ(u16(group, entry + 12), i + 1) << "id of image " << i;
+    }
 }
 
 TEST(Cursor, HotSpotLeadsEachImage) {
@@ -285,19 +310,46 @@
     w.write("hand.cur", icon_file({spec}, true));
     const Result r = w.compile("IDC_HAND_CURSOR CURSOR \"hand.cur\"\n");
     ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.count(ordinal(rt_cursor)), 1u);
     // The hot spot, 3 and 5 as two words, comes before the image data.
-    std::vector<std::uint8_t> image = {3, 0, 5, 0};
-    const auto dib = icon_image(spec);
-    image.insert(image.end(), dib.begin(), dib.end());
-    EXPECT_EQ(r.get(ordinal(rt_cursor), ordinal(1)).data, image);
+    Builder image;
+    image.word(3).word(5).bytes(icon_image(spec));
+    EXPECT_EQ(r.get(ordinal(rt_cursor), ordinal(1)).data, image.b);
 
     Builder group;
     // Type 2 marks a cursor. The height is 64 for a 32 pixel cursor, because it counts the colour
     // rows and the mask rows together.
     group.word(0).word(2).word(1).word(32).word(64).word(1).word(4);
     // The size includes the 4 bytes of the hot spot.
-    group.word(static_cast<std::uint32_t>(image.size())).word(0).word(1);
+    group.dword(image.b.size()).word(1);
     EXPECT_EQ(r.get(ordinal(rt_group_cursor), named("IDC_HAND_CURSOR")).data, group.b);
+}
+
+TEST(Cursor, EachImageOfAFileKeepsItsOwnHotSpot) {
+    Workspace w;
+    IconSpec first{16, 4, 0x0000FF};
+    first.hot_x = 1;
+    first.hot_y = 2;
+    IconSpec second{32, 32, 0x00FF00};
+    second.hot_x = 30;
+    second.hot_y = 7;
+    w.write("move.cur", icon_file({first, second}, true));
+    const Result r = w.compile("131 CURSOR \"move.cur\"\n");
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.count(ordinal(rt_cursor)), 2u);
+    Builder first_image, second_image;
+    first_image.word(1).word(2).bytes(icon_image(first));
+    second_image.word(30).word(7).bytes(icon_image(second));
+    EXPECT_EQ(r.get(ordinal(rt_cursor), ordinal(1)).data, first_image.b);
+    EXPECT_EQ(r.get(ordinal(rt_cursor), ordinal(2)).data, second_image.b);
+
+    Builder group;
+    // A .cur directory has the hot spot where an .ico directory has planes and depth, so these two
+    // come from the image headers.
+    group.word(0).word(2).word(2)
+        .word(16).word(32).word(1).word(4).dword(first_image.b.size()).word(1)
+        .word(32).word(64).word(1).word(32).dword(second_image.b.size()).word(2);
+    EXPECT_EQ(r.get(ordinal(rt_group_cursor), ordinal(131)).data, group.b);
 }
 
 TEST(Bitmap, FileWithoutItsFileHeader) {
